While a key sits unread in the keyboard buffer, a mouse report is held, and everything sent after it queues behind it up to a fixed limit. Each pasted character takes a place of its own there, so a long paste loses its tail and its end marker, and the truncated text then runs into the next paste. A stream of pointer movements can likewise crowd out a later click or key, and the terminal's answers wait or vanish too. A held paste should arrive whole and separate, superseded movements should give way to later input, and answers should count as soon as they come.

The order rule in this code is sound: a mouse event that follows an unread key must not act before that key is read, so `MustWait` holds it, and `Deliver` then queues whatever comes later behind it. The weakness is what one place in `HeldEvents` stands for. The queue stores bare `DecodedEvent` values, is capped at `MaxHeldEvents`, which is 4096, and silently refuses the newest event when it is full.

A bracketed paste suffers most. The decoder delivers it as one `Key` event per character, marked `Pasted`, followed by a `PasteEnd`. `Apply` gathers those characters only when they are applied, so behind a held mouse event each character occupies its own place. The limit, meant for events, becomes a limit on text, and it is far below `MostPastedCharacters`, which is 4 MiB and is the intended limit for a paste.

Losing the tail is bad enough, but losing the end marker is worse. `EndPaste` is the only thing that moves `OpenPaste` into the keyboard buffer and empties it. If the `PasteEnd` is refused, the characters that did fit are gathered on release and then stay in `OpenPaste`. Nothing reaches the program until some later paste ends, and that paste then carries the old text in front of its own.

Take one unread key, one held movement and a paste of 5000 characters. Today the movement takes one place and 4095 characters take the others, so 905 characters and the `PasteEnd` are dropped. Once the key is read, the movement is applied, 4095 characters go into `OpenPaste`, and no paste is pushed. If the user then pastes `dir`, `PushPaste` gets 4098 characters. With the new code the same input occupies two places, the movement and the paste, and reading the key releases a paste of exactly 5000 characters. The later `dir` arrives as its own paste.

Pointer movements fill the queue in a different way. With an unread key and 4096 movement reports held, a press and a release that follow are both refused, so the click never happens. This is reachable because the POSIX terminal goes on reading input while fewer than `BiosKeyBufferKeys` key pairs wait, so a single unread key does not stop the flow of reports.

Raising `MaxHeldEvents` would only move the point of failure, and the queue would still spend a whole `DecodedEvent` on each pasted character. Stopping the reading once something is held would need changes in the callers, and it would also hold back the terminal's answers. I prefer to make each place in the queue worth one real input, which this file can do alone.

For pastes, the characters can be gathered as they arrive. That is safe because `OpenPaste` is not visible to the program before the paste ends, so gathering early cannot overtake anything. Only the end of the paste needs a place in the order. I therefore pair a `DecodedEvent` with a string in a small struct, `InputEvent`, and move the gathered text into it when `PasteEnd` comes. The queue and `Apply` both work on that struct.

The `KeptKeys` decision has to stay where it is, at the moment of applying. Today characters are gathered whatever `kept` says, and `EndPaste` discards them unless it is `KeptKeys::All`. In the new code `Apply` makes the same test before calling `PushPaste`, so a paste held while the screen could be seen is still discarded if it is released when keys are not taken. An empty paste pushes nothing today. It will now be finished on arrival without taking a place.

For movements, `DeliverMouse` gives the answer. It moves the pointer by the difference between the new report and the last one applied, and for `Motion` or `Wheel` it does nothing more. A held report of that sort which is directly followed by another mouse report is therefore redundant, since the next report covers the whole distance. A movement followed by a key or a paste is kept, so the program still sees the pointer where it was when that input was sent.

The exception is the first report after a reset. When `PointerKnown` is false, `DeliverMouse` only records the position and moves nothing, so removing that report would lose the distance to the one after it. By the time `Deliver` holds something, `ReleaseHeldEvents` has just run, so the front of the queue is always a mouse event that must wait. Never removing the front entry covers the exception without having to ask about `PointerKnown`.

I thin the movements only when the queue overflows, not on every report. The driver probably clamps the pointer at the screen's edge, in which case one large step and several small ones could end in different cells when the terminal is wider than 80 columns. Below the limit every report is still applied one by one, exactly as now. Above it the alternative is losing input, so a possible small difference in the path is the better bargain. The new event is pushed first, so that it too can cover the movement before it. In the click example the press is the 4097th entry, thinning leaves the first movement and the press, and the release then makes three.

The terminal's answers do not belong in this order at all. `NoteAnswer` records what the terminal says of itself and touches neither the keyboard buffer nor the mouse, yet a `Reply` waits behind a held mouse event today and is refused by a full queue. The POSIX terminal consults `AttributesCame` to decide whether it is still waiting on answers, so a held reply can look like a missing one. I note replies on arrival. The visible effect is that `AnswersHeard` may show them earlier than before, never later.

Some limits remain. If the queue is full and no movement can be thinned, the newest event is still refused, as today, but a refused paste now goes as a whole and leaves nothing in `OpenPaste` to spill into the next one. A held paste may also now use up to 4 MiB, where the queue used to cut it short. A paste that meets no held event already reaches the keyboard buffer at that size, so I accept this. Rebuilding the queue during thinning costs one pass over some four thousand entries, and only on overflow.

Tests should cover the 5000-character paste behind a held movement, followed by a second short paste, and check that two separate texts come out in order. Another should send more than 4096 movements and then a click behind an unread key, and check both the button and the final pointer position, once with the pointer known beforehand and once straight after `ResetDelivery`. A third should send a device attributes reply behind a held mouse event and expect `AttributesCame` at once. A paste released under `KeptKeys::None` should still leave the keyboard buffer empty.

@@ -17,12 +17,17 @@
 
 // Events are applied in the order they were sent: a mouse event that came
 // after a key still waiting in the keyboard buffer is held until that key has
-// been read, as it would have happened after it.
+// been read, as it would have happened after it. What comes after a held
+// event is held behind it; a paste is one event, whatever its length.
+struct InputEvent {
+    DecodedEvent Event;
+    std::string Paste;  // the whole text, for a PasteEnd
+};
 constexpr std::size_t MaxHeldEvents = 4096;
-std::deque<DecodedEvent> HeldEvents;
+std::deque<InputEvent> HeldEvents;
 
-// The characters of a bracketed paste, gathered until its end, when they go
-// into the keyboard buffer as one paste. Enough for any field or line
+// The characters of a bracketed paste, gathered as they come until its end,
+// when they take their place among the events as one paste. Enough for any field or line
 // whatever the paste's refused characters; the rest is dropped.
 constexpr std::size_t MostPastedCharacters = std::size_t{4} << 20;
 std::string OpenPaste;
@@ -50,12 +55,17 @@
     }
 }
 
+// A mouse report that tells where the pointer is and nothing of the buttons.
+bool OnlyMoves(const DecodedEvent& event) {
+    return event.Type == DecodedEvent::Mouse && (event.Motion || event.Wheel);
+}
+
 void DeliverMouse(const DecodedEvent& event) {
     if (PointerKnown) MouseMovedBy(event.Column - PointerColumn, event.Row - PointerRow);
     PointerKnown = true;
     PointerColumn = event.Column;
     PointerRow = event.Row;
-    if (event.Motion || event.Wheel) return;
+    if (OnlyMoves(event)) return;
     if (event.Button == 0) MouseButton(0, event.Pressed);
     else if (event.Button == 2) MouseButton(1, event.Pressed);
     else if (event.Button == 3 && !event.Pressed) {
@@ -77,31 +87,68 @@
     else PushKeyPair(KeyPair{event.Char, event.Scan});
 }
 
-void EndPaste(KeptKeys kept) {
-    if (!OpenPaste.empty() && kept == KeptKeys::All) PushPaste(std::move(OpenPaste));
-    OpenPaste.clear();
-}
-
-void Apply(const DecodedEvent& event, KeptKeys kept) {
+// Deals with what needs no place in the order of events: a character of a
+// paste still open, the end of an empty one, and the terminal's answers,
+// which are no input to the PC. True when the event is done with.
+bool TakeAtOnce(const DecodedEvent& event) {
     switch (event.Type) {
     case DecodedEvent::Key:
         if (event.Pasted) GatherPasted(event);
-        else if (kept == KeptKeys::All) DeliverKey(event);
+        return event.Pasted;
+    case DecodedEvent::PasteEnd: return OpenPaste.empty();
+    case DecodedEvent::Mouse: return false;
+    case DecodedEvent::Reply: NoteAnswer(event); return true;
+    case DecodedEvent::None: return true;
+    }
+    return true;
+}
+
+void Apply(InputEvent input, KeptKeys kept) {
+    switch (input.Event.Type) {
+    case DecodedEvent::Key:
+        if (kept == KeptKeys::All) DeliverKey(input.Event);
         break;
-    case DecodedEvent::PasteEnd: EndPaste(kept); break;
-    case DecodedEvent::Mouse: DeliverMouse(event); break;
-    case DecodedEvent::Reply: NoteAnswer(event); break;
+    case DecodedEvent::PasteEnd:
+        if (kept == KeptKeys::All) PushPaste(std::move(input.Paste));
+        break;
+    case DecodedEvent::Mouse: DeliverMouse(input.Event); break;
+    case DecodedEvent::Reply:  // taken at once, never here
     case DecodedEvent::None: break;
     }
 }
 
 bool MustWait(const DecodedEvent& event) { return event.Type == DecodedEvent::Mouse && !KeyBufferEmpty(); }
 
+// Takes out each held movement that has a mouse report right after it: the
+// pointer moves by the difference between reports, so the later one covers
+// both. The first held stays, since it may be the report that makes the
+// pointer's position known.
+void ThinHeldMovements() {
+    std::deque<InputEvent> thinned;
+    for (std::size_t i = 0; i < HeldEvents.size(); ++i) {
+        bool covered = i > 0 && i + 1 < HeldEvents.size() && OnlyMoves(HeldEvents[i].Event) &&
+                       HeldEvents[i + 1].Event.Type == DecodedEvent::Mouse;
+        if (!covered) thinned.push_back(std::move(HeldEvents[i]));
+    }
+    HeldEvents = std::move(thinned);
+}
+
+// Movements make room for what comes later; with none to spare, the newest
+// event is dropped.
+void Hold(InputEvent input) {
+    HeldEvents.push_back(std::move(input));
+    if (HeldEvents.size() > MaxHeldEvents) ThinHeldMovements();
+    if (HeldEvents.size() > MaxHeldEvents) HeldEvents.pop_back();
+}
+
 void Deliver(const DecodedEvent* events, int count, KeptKeys kept) {
     for (int i = 0; i < count; ++i) {
         ReleaseHeldEvents(kept);
-        if (HeldEvents.empty() && !MustWait(events[i])) Apply(events[i], kept);
-        else if (HeldEvents.size() < MaxHeldEvents) HeldEvents.push_back(events[i]);
+        if (TakeAtOnce(events[i])) continue;
+        InputEvent input{events[i], std::string()};
+        if (input.Event.Type == DecodedEvent::PasteEnd) input.Paste = std::exchange(OpenPaste, std::string());
+        if (HeldEvents.empty() && !MustWait(input.Event)) Apply(std::move(input), kept);
+        else Hold(std::move(input));
     }
 }
 
@@ -129,8 +176,8 @@
 
 bool ReleaseHeldEvents(KeptKeys kept) {
     bool released = false;
-    while (!HeldEvents.empty() && !MustWait(HeldEvents.front())) {
-        Apply(HeldEvents.front(), kept);
+    while (!HeldEvents.empty() && !MustWait(HeldEvents.front().Event)) {
+        Apply(std::move(HeldEvents.front()), kept);
         HeldEvents.pop_front();
         released = true;
     }
